The bee homecoming tests mostly read the worker count and the load once the last bee is back. A bee counted twice in flight, or a load that briefly goes negative, therefore passes as long as the final numbers come out right. The waits for sources and for the egg box should also hold the colony's counts to account along the way. Three situations need cases of their own: one bee working a source of several pieces until it is empty, pieces held outside a full queen whose source then disappears, and a tap beside an egg box when the queen carries nothing.

The waits in question share one shape: `RunUntil` steps the world until `BeesOut()` is 0 or some amount is reached, and the expectations come afterwards. The first homecoming case destroys the flower, waits, and then reads `currentWorkerCount`, `currentResAmount` and `queen->bees`. Those checks are right, but they describe the colony only at its final moment, whereas a bee's trip passes through many earlier ones.

A small example shows what gets through. With `Colony(1)` and the bee in the air, the correct state is 0 in hand and 1 out. Suppose a mistake in the game code raised the in-hand count as soon as the bee turned round, rather than when it was taken in. The colony would then claim 1 in hand and 1 out, but at the end it would still have 1 in hand and 0 out. The present lines read only that final 1 and pass.

The rule that catches this is simple: the bees in hand plus the bees out must equal `workerCount`. In the example the sum is 2 against a colony of 1. The load needs a rule too, which is that it must not be below 0. Both can be read from the queen and the scene at any frame boundary, so there is no need for hooks in the game code.

I put this into the `Bees` fixture, which at present is an empty class that only gives the suite its name. `CountFault` describes what is wrong with the counts, or returns an empty string. `WatchUntil` wraps `RunUntil` and asks for that description on each check of the wait. It stops at the first fault, so the message carries the numbers from the moment things went wrong instead of whatever they became later.

The obvious alternative is to put more expectations after each wait. That would repeat the same lines in several tests and would still miss everything between two reads. Calling `EXPECT_EQ` directly inside the predicate is another option, but one persistent fault would then print a failure for each remaining frame. Keeping the fault in a string and checking it once after the wait gives a single readable failure.

Counting the bees that are out needs some care. The egg box hatches a worker queen, and the template for her gives her four workers of her own, so a plain count of `FollowTarget` components could in principle mix two colonies. `OwnBeesOut` therefore compares `GetOwner()` with `queen`. Destroyed objects stay until the end of the frame, but the predicate probably runs between whole frames, so a bee that has just been taken in should not be counted on both sides.

The single-piece test shows that a bee still delivers after emptying its source, but one piece cannot show repeated trips. The case after it gives one bee a source of three pieces and taps once. A bee that hands over is meant to go out again, so the expected load when it finally stays home is 3 and the worker count is 1. Inside the wait the load may rise by at most 1 between checks, because one bee brings one piece a trip and a trip to a source has a minimum length of 0.35 seconds.

In that case a bee absorbed after its first delivery would end the wait with a load of 1, and the expectation of 3 would fail. With the single-piece source the same bee would end with a load of 1 and a worker count of 1, which is what that test wants. The two inputs separate "delivers once" from "keeps working", and I want the suite to know the difference.

In the full-queen test, the present `Run(4.0f)` is followed by a check that the load is still 2. A load that reached 3 and fell back within those four seconds would go unnoticed. I replace the blind run with a watched wait for the load to differ from 2, and expect that wait to time out. The existing equality stays after it. Once room is made, I also expect the load to be no more than 2, since the lower bound of 1 alone would accept an overfilled queen.

The next gap is what happens to the pieces those waiting bees hold when their source disappears. I use three bees and a capacity of 3, so every piece that can be held will fit once the queen is emptied. The test destroys the flower, lets two frames pass so that no further piece can be taken, and counts the bees with `isHasResource`. If that count is 3, taking 3 pieces out leaves a load of 0, and the load must be exactly 3 again when all bees are home. I compare with the counted number rather than a fixed 3, because the exact arrival pattern is not the point.

This relies on a returning bee keeping its piece when the source is gone. That is probably the same path the emptied-source case already exercises, and it differs from a bee flying to a box that disappears, which loses its piece. For that second situation I add one check right after the bee is seen carrying: the load is already 0. The existing comment says that the piece leaves the load at take-off, but the present lines check the load only after the return, so paying the piece out later in the flight would pass as well.

The same test's comment on boxes says that a bee leaves only with a piece to carry, yet a load of 1 with two bees shows only the positive half. The new case taps first with an empty queen and expects nobody out and 2 in hand. It then adds one piece and taps again, which must send exactly one bee. When she is back, the egg box holds 1, the load is 0 and both bees are in hand. The second tap matters, because without it a queen that never releases bees at all would satisfy the first half.

The hatching test gets the watched wait at all three of its stages: filling to two pieces, the appearance of the worker queen, and the return. The colony stays at four bees throughout, so the rule applies unchanged even though the box disappears midway. The bounds on the final load remain as they are, since pieces still in the air at the hatching are lost. In the facing test, each round ends with the watched wait and a check that the one bee is in hand, so a bad count is reported in the round that caused it.

The main thing to verify when running this is the assumption that a bee's release and absorption each change the in-hand count in the same frame as the bee appears or disappears. The comment on `Absorb` describes it as one more bee in hand and this one gone, which supports that for the return. None of the existing checks is dropped. The only blind run replaced is the four-second one, and its time limit stays 4 seconds.

@@ -5,8 +5,42 @@
 namespace bee_test {
 namespace {
 
-// A plain alias of the shared world, so that these tests run under their own suite name.
-class Bees : public BeeWorld {};
+// The shared world under this suite's own name, with a wait that also follows the colony's counts.
+class Bees : public BeeWorld {
+ protected:
+  // The player's bees that are in the scene now. A hatched worker queen has a colony of her own,
+  // so each bee is asked for its owner.
+  int OwnBeesOut() const {
+    int out = 0;
+    for (FollowTarget* bee : FindComponents<FollowTarget>()) out += bee->GetOwner() == queen;
+    return out;
+  }
+
+  // Says what is wrong with the counts at this moment; empty when they add up. Every bee of the
+  // colony is either in hand or out, and a load cannot be less than nothing.
+  std::string CountFault() const {
+    const int inHand = queen->currentWorkerCount, out = OwnBeesOut(), all = queen->workerCount;
+    if (inHand < 0 || inHand + out != all)
+      return std::to_string(inHand) + " in hand and " + std::to_string(out) + " out, of " + std::to_string(all);
+    if (queen->currentResAmount < 0) return "a load of " + std::to_string(queen->currentResAmount);
+    return {};
+  }
+
+  // RunUntil with the counts looked at on each check. The first fault ends the wait, so that the
+  // failure shows the numbers of the moment it happened, and shows them once.
+  template <class Done>
+  bool WatchUntil(Done done, float seconds) {
+    std::string fault;
+    const bool reached = RunUntil(
+        [&] {
+          fault = CountFault();
+          return !fault.empty() || done();
+        },
+        seconds);
+    EXPECT_EQ(fault, "") << "the colony's counts do not add up";
+    return reached && fault.empty();
+  }
+};
 
 TEST_F(Bees, ABeeWhoseSourceVanishesTurnsHomeEmptyAndIsTakenBackIn) {
   Colony(1);
@@ -18,7 +52,7 @@
   // The bee is out and empty-handed here, so the only thing to recover is the bee itself: the
   // worker count goes back to 1 while the load stays at 0.
   Destroy(flower.GetSceneObject());
-  ASSERT_TRUE(RunUntil([&] { return BeesOut() == 0; }, 10.0f));
+  ASSERT_TRUE(WatchUntil([&] { return BeesOut() == 0; }, 10.0f));
   EXPECT_EQ(queen->currentWorkerCount, 1);
   EXPECT_EQ(queen->currentResAmount, 0);
   EXPECT_TRUE(queen->bees.empty());
@@ -32,8 +66,30 @@
   Ready();
   Frame(2);
   Tap();
-  ASSERT_TRUE(RunUntil([&] { return BeesOut() == 0; }, 10.0f));
+  ASSERT_TRUE(WatchUntil([&] { return BeesOut() == 0; }, 10.0f));
   EXPECT_EQ(queen->currentResAmount, 1);
+  EXPECT_EQ(queen->currentWorkerCount, 1);
+}
+
+TEST_F(Bees, OneBeeKeepsGoingOutUntilItsSourceIsEmpty) {
+  Colony(1);
+  // One tap has to be enough for all three pieces: a bee that has handed over goes out again while
+  // its source has anything left, and stays home only after the last piece.
+  Source(Vec3(3, 0, 0), 3);
+  Ready();
+  Frame(2);
+  Tap();
+  ASSERT_EQ(BeesOut(), 1);
+  int last = queen->currentResAmount;
+  ASSERT_TRUE(WatchUntil(
+      [&] {
+        const int load = queen->currentResAmount;
+        EXPECT_LE(load - last, 1) << "a single bee brings one piece a trip";
+        last = load;
+        return BeesOut() == 0;
+      },
+      15.0f));
+  EXPECT_EQ(queen->currentResAmount, 3);
   EXPECT_EQ(queen->currentWorkerCount, 1);
 }
 
@@ -46,8 +102,9 @@
   Ready();
   Frame(2);
   Tap();
-  ASSERT_TRUE(RunUntil([&] { return queen->currentResAmount == 2; }, 15.0f));
-  Run(4.0f);
+  ASSERT_TRUE(WatchUntil([&] { return queen->currentResAmount == 2; }, 15.0f));
+  // The wait is meant to time out: a full queen stays at 2 all the while, not just at the end.
+  EXPECT_FALSE(WatchUntil([&] { return queen->currentResAmount != 2; }, 4.0f));
   EXPECT_EQ(queen->currentResAmount, 2);
   int waiting = 0;
   for (FollowTarget* bee : FindComponents<FollowTarget>()) waiting += bee->IsReturnWithResource() && bee->isHasResource;
@@ -58,6 +115,32 @@
   queen->AddResource(-2);
   Run(0.2f);
   EXPECT_GE(queen->currentResAmount, 1);
+  EXPECT_LE(queen->currentResAmount, 2) << "the room made is not overfilled";
+}
+
+TEST_F(Bees, PiecesHeldOutsideAFullQueenAreStillPaidInAfterTheirSourceVanishes) {
+  Colony(3);
+  // Room for as many pieces as there are bees, so that whatever they hold fits in at once when the
+  // queen is emptied.
+  queen->resAmountCapacity = 3;
+  ResourceObject& flower = Source(Vec3(3, 0, 0), 50);
+  Ready();
+  Frame(2);
+  Tap();
+  ASSERT_TRUE(WatchUntil([&] { return queen->currentResAmount == 3; }, 15.0f));
+  Run(4.0f);
+  Destroy(flower.GetSceneObject());
+  Frame(2);
+  // With the source gone no further piece can be taken: what is held now is all that can still
+  // come in.
+  int held = 0;
+  for (FollowTarget* bee : FindComponents<FollowTarget>()) held += bee->isHasResource;
+  ASSERT_GE(held, 1);
+  EXPECT_EQ(queen->currentResAmount, 3);
+  queen->AddResource(-3);
+  ASSERT_TRUE(WatchUntil([&] { return BeesOut() == 0; }, 10.0f));
+  EXPECT_EQ(queen->currentResAmount, held) << "every held piece is handed over, and just once";
+  EXPECT_EQ(queen->currentWorkerCount, 3);
 }
 
 TEST_F(Bees, APieceOnItsWayToABoxThatVanishesIsLostAndTheBeeComesHome) {
@@ -72,15 +155,36 @@
   ASSERT_EQ(BeesOut(), 1);
   FollowTarget* bee = FindComponents<FollowTarget>().front();
   EXPECT_TRUE(bee->isHasResource);
+  EXPECT_EQ(queen->currentResAmount, 0) << "the piece leaves the load together with the bee";
   Destroy(egg.GetSceneObject());
   Frame(2);
   EXPECT_FALSE(bee->isHasResource);
   EXPECT_FALSE(bee->_resourcePieceObj->IsActiveSelf());
-  ASSERT_TRUE(RunUntil([&] { return BeesOut() == 0; }, 10.0f));
+  ASSERT_TRUE(WatchUntil([&] { return BeesOut() == 0; }, 10.0f));
   EXPECT_EQ(queen->currentWorkerCount, 2);
   // The piece left the load when the bee took off and is not paid back: 1 before the tap, 0 after
   // the return, though both bees are home.
   EXPECT_EQ(queen->currentResAmount, 0);
+}
+
+TEST_F(Bees, NoBeeLeavesForABoxBeforeTheQueenHasAPieceToGive) {
+  Colony(2);
+  EggBox& egg = Egg(Vec3(0, 0, 3.5f), Vec3(10, 0, 10), Vec3(-10, 0, -10), 5);
+  Ready();
+  Frame(2);
+  // The box is in reach and has room, but the load is 0: both bees stay in hand.
+  Tap();
+  EXPECT_EQ(BeesOut(), 0);
+  EXPECT_EQ(queen->currentWorkerCount, 2);
+  EXPECT_EQ(egg.GetStorageCount(), 0);
+  // The same tap with one piece sends one bee, so it was the empty load that kept them home.
+  queen->AddResource(1);
+  Tap();
+  ASSERT_EQ(BeesOut(), 1);
+  ASSERT_TRUE(WatchUntil([&] { return BeesOut() == 0; }, 10.0f));
+  EXPECT_EQ(egg.GetStorageCount(), 1);
+  EXPECT_EQ(queen->currentResAmount, 0);
+  EXPECT_EQ(queen->currentWorkerCount, 2);
 }
 
 TEST_F(Bees, AFullEggBoxHatchesOneWorkerQueenAndGoesWithItsLabel) {
@@ -101,9 +205,9 @@
   const Ref<Transform> gathering = egg._gatheringPoint, storage = egg._storagePoint;
   ASSERT_TRUE(gathering && storage);
   Tap();
-  ASSERT_TRUE(RunUntil([&] { return egg.GetStorageCount() >= 2; }, 10.0f));
+  ASSERT_TRUE(WatchUntil([&] { return egg.GetStorageCount() >= 2; }, 10.0f));
   EXPECT_EQ(Text(eggLabel->_resAmountTMP), "2/5") << "the label follows every piece";
-  ASSERT_TRUE(RunUntil([&] { return !FindComponents<Worker>().empty(); }, 20.0f));
+  ASSERT_TRUE(WatchUntil([&] { return !FindComponents<Worker>().empty(); }, 20.0f));
   Frame();
   EXPECT_EQ(FindComponents<Worker>().size(), 1u);
   Worker* hatched = FindComponents<Worker>().front();
@@ -112,7 +216,7 @@
   EXPECT_TRUE(gathering && storage) << "the points outlive the box";
   EXPECT_FALSE(eggRef);
   EXPECT_FALSE(label);
-  ASSERT_TRUE(RunUntil([&] { return BeesOut() == 0; }, 15.0f));
+  ASSERT_TRUE(WatchUntil([&] { return BeesOut() == 0; }, 15.0f));
   EXPECT_EQ(queen->currentWorkerCount, 4);
   EXPECT_GE(queen->currentResAmount, 0);
   // Five of the eight pieces fill the box, which leaves at most 3. The count can end lower,
@@ -216,7 +320,8 @@
     // The source goes and the only bee comes home before the next round, so that round has one
     // target and a bee to release.
     Destroy(flower.GetSceneObject());
-    ASSERT_TRUE(RunUntil([&] { return BeesOut() == 0; }, 10.0f));
+    ASSERT_TRUE(WatchUntil([&] { return BeesOut() == 0; }, 10.0f));
+    EXPECT_EQ(queen->currentWorkerCount, 1);
   }
 }
 
